The background streaming tests never follow a camera across a whole line of pieces and back again, which is what happens when a level is played. A fault that leaves passed pieces switched on, or fails to bring them back on return, could slip through. Cover such a trip, both on level ground and on a slope where height alone decides, checking the state of every piece at each stop.

The fixture's `CameraAt` places the camera and runs one frame, which is enough to ask what one streaming check does to a piece. Playing a level asks more. The same piece goes off when the camera leaves it and has to come back when the camera returns, while its neighbours change state in the same frame. The scenarios so far do not exercise that sequence, so a manager that only ever switched pieces in one direction during a long trip could go unnoticed.

I want one test that walks the camera along five pieces and back, and compares the state of all five at each stop. Asserting `activeSelf()` piece by piece would take five checks at each of five stops, and a failure would show one boolean without its neighbours. I prefer to render the line as a short string, with '#' for a piece that is on and '.' for one that is off. A mismatch then shows at a glance which pieces are wrong. Two small fixture helpers, one to lay out the line and one to render it, keep the test body down to the stops and their expected pictures.

The spacing decides what the test proves. At a `MaximumZoom` of 5.4 the limits are 28.8 across and 16.2 up. With a step of (20, 0), a direct neighbour is 20 away and inside, while the piece after it is 40 away and outside. With the camera at piece 2, at x = 40, the expected picture is ".###.". At piece 0 it is "##...", and at piece 4 it is "...##". The return trip expects the same pictures in reverse order, so pieces that went off have to come on again.

The second line uses a step of (10, 10). Two steps away a piece is 20 across, which is inside 28.8, but also 20 up, which is beyond 16.2. Height alone switches it off there, yet the pictures are identical to those of the level line, so one table of stops serves both. I avoid a purely vertical line on purpose. How the manager measures a camera move that has no horizontal part still has to be checked, and this test should not depend on it. Each hop between stops covers two steps, which is far more than the one-unit threshold, so a check is due at every stop. No distance falls near a limit either, so float rounding cannot affect the result.

Both lines run in one test, so the second needs a fresh engine and a fresh camera. Calling `ResetForTests` and then `SetUp` at the start of each pass provides that and renews the `camera` pointer. The zoom has to be set before the first frame, because it sizes the window. The trace message names the step and each expectation names the stop, so a failure identifies both the line and the place. Only test code grows here, and the existing scenarios keep their checks.

@@ -50,6 +50,19 @@
     void CameraAt(float x, float y) {
         camera->transform().SetPosition({x, y, -10});
         Frames(1);
+    }
+    // Pieces in a line from the origin, each one `step` further than the one before.
+    std::vector<GameObject*> PiecesAlong(int count, Vector2 step) {
+        std::vector<GameObject*> pieces;
+        Vector2 at;
+        for (int i = 0; i < count; ++i, at += step) pieces.push_back(Piece(at.x, at.y));
+        return pieces;
+    }
+    // One character a piece, in order: '#' for on, '.' for off.
+    static std::string States(const std::vector<GameObject*>& pieces) {
+        std::string out;
+        for (auto* p : pieces) out += p->activeSelf() ? '#' : '.';
+        return out;
     }
     QAVCameraController* camera = nullptr;
 };
@@ -125,6 +138,29 @@
     EXPECT_FALSE(piece->activeSelf());
 }
 
+// The limits at zoom 5.4 are 28.8 across and 16.2 up. On both lines a neighbour is inside them and
+// the piece after it is outside: 40 across on the level one, and on the slope 20 up, where its 20
+// across would still be inside.
+TEST_F(BackgroundStreaming, WindowFollowsTheCameraAlongALineOfPiecesAndBack) {
+    struct Stop {
+        float piece;  // the camera stands at this piece
+        const char* states;
+    } stops[] = {{0, "##..."}, {2, ".###."}, {4, "...##"}, {2, ".###."}, {0, "##..."}};
+    for (Vector2 step : {Vector2{20, 0}, Vector2{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "step (" << step.x << ", " << step.y << ")");
+        // A fresh engine and camera for each line.
+        Engine::Get().ResetForTests();
+        SetUp();
+        camera->MaximumZoom = 5.4f;
+        std::vector<GameObject*> pieces = PiecesAlong(5, step);
+        Manager(pieces);
+        for (const Stop& stop : stops) {
+            CameraAt(step.x * stop.piece, step.y * stop.piece);
+            EXPECT_EQ(States(pieces), stop.states) << "camera at piece " << stop.piece;
+        }
+    }
+}
+
 TEST_F(BackgroundStreaming, PiecesStayAsTheyAreWhileThePlayerIsDead) {
     camera->MaximumZoom = 5.4f;
     GameObject* go = GameObject::Create("Player");
